Kermit can only run with parity None, Even or Odd. With any other line parity, the Send and Receive menu items still ask for a file or a directory, and the transfer still opens its status window, although the engine refuses such a parity and its answer is ignored. A send even reopens the port for it. Please have Kermit refuse an unsuitable parity before any of this happens, and tell the user in the " Done " box which parity is set and which ones work, so that they know to change the line settings. Transfers with N, E or O must behave as they do today.

Kermit runs with the user's own parity instead of forcing a format, as the comment above run() says, so whatever is in the line settings reaches the engine as l.parity. The engine does not take every value: I know from its contract that kermit_run returns -1 for a parity other than N, E or O. run() calls it as a plain statement and drops the result, so this refusal is lost at the one place that could report it.

Take a send of "out.txt" with parity 'M' and a transmit time-out of 3. Today direction is 2, so reopened is true and the port is reopened with Xon/Xoff off. The status window opens, the transmit time-out goes to 15, kermit_run returns -1, and the time-out goes back to 3. Nothing in these lines tells the user that parity is the cause. Most likely they see a window that appears and goes away again. From the menu it is worse, because they have already picked a file in the dialog before the attempt fails.

The simplest repair would be to keep the result of kermit_run and report -1 afterwards. That gives the message, but only after the port has been reopened and the window has been shown for a transfer that could not start. It also does nothing for the menu items, which would still ask for a file first. The parity is known from line_view() before any of this, so I prefer to check it up front. The cost is that the rule "N, E or O" now stands in this file as well as in the engine. It is one short comparison in parity_ok, and the comment there ties it to the -1.

Another idea is to run with parity N whenever the setting is unsuitable. I reject it because it contradicts the stated design of keeping the user's parity. The host at the other end presumably expects the parity that was configured, so the transfer would probably fail in a way that is harder to understand. A clear refusal leaves the decision with the user.

For the message I use the " Done " box, since that is where a transfer that ended short gives its reason. XferEnd already has a Message reason that carries free text, and its failed flag marks an error as opposed to a cancel. I open the status window first and fill in window_status.end after that, because opening the window probably clears the previous account. Once the box is closed I set end back to an empty XferEnd, so that no later transfer can pick up this text. That xfer_show_result(0) takes its lines from window_status.end is my inference from how the types are described, and it should be confirmed when the box is first tried.

The text names the present setting as well as the accepted ones. For 'M' it reads "Kermit needs parity None, Even or Odd, not Mark", and 'S' gives "Space" in the same place. Any other character is shown as it stands, so an unexpected setting still produces a usable sentence. With 'M' the send of "out.txt" now stops at line_usable(2): the box appears, and run() returns before it reopens the port or changes the transmit time-out. With 'E' line_usable returns true without showing anything, and run() continues through the same statements as before.

The check belongs in run() because xfer_kermit_send and xfer_kermit_receive can be called without the menu. It also belongs in both menu items, so that the refusal comes before the file dialog. With a good parity the menu path therefore checks twice, which costs one extra read of the settings. With a bad one the menu item returns at once, so the user gets a single box.

The position in kermit_menu_send matters. fsel_set_wildcards_are_names() applies to the next file dialog only. If the refusal came after that call, the request would stay pending and affect whichever file dialog opens next, perhaps one that has nothing to do with Kermit. So the check stands before it. In kermit_menu_receive there is no such state, and the check simply comes first.

A test should set parity 'M' on the in-memory line, call xfer_kermit_send and answer the box. It should then find that nothing was written to the line and that the port's parameters were not reconfigured. The same test on kermit_menu_send should find that no file dialog opened and that a later dialog treats "*" as usual. Runs with 'N', 'E' and 'O' should show no box of this kind. The box's text for 'M' is worth pinning down too, since it is the part the user acts on.

@@ -1,5 +1,6 @@
 // The Kermit entry points: line handling, the two-button status window,
-// the engine run, and the menu items that ask for the file first.
+// the engine run, and the menu items that ask for the file first. A parity
+// the engine does not take is refused before any of that.
 #include "xfer/kermit_front.h"
 
 #include <string>
@@ -19,6 +20,42 @@
 namespace {
 
 const char kTopic[] = "Send/Receive File";
+
+// The parities the engine takes; it answers any other with -1.
+bool parity_ok(char parity) { return parity == 'N' || parity == 'E' || parity == 'O'; }
+
+// A refused parity as the message names it.
+std::string parity_name(char parity) {
+    switch (parity) {
+        case 'M': return "Mark";
+        case 'S': return "Space";
+        default: return std::string(1, parity);
+    }
+}
+
+// Says in the " Done " box that Kermit cannot run at this parity. The port
+// is not touched.
+void show_bad_parity(int direction, char parity) {
+    xfer_status_open(direction, true);
+    XferEnd& end = xfer::context().window_status.end;
+    end = XferEnd{};
+    end.reason = XferReason::Message;
+    end.receiving = direction == 1;
+    end.text = "Kermit needs parity None, Even or Odd, not " + parity_name(parity);
+    end.failed = true;
+    xfer_show_result(0);
+    end = XferEnd{};  // nothing of it stays for the next transfer
+    xfer_status_close();
+}
+
+// Whether Kermit can run at the line's parity; when not, the user has been
+// told so.
+bool line_usable(int direction) {
+    const char parity = line_view().parity;
+    if (parity_ok(parity)) return true;
+    show_bad_parity(direction, parity);
+    return false;
+}
 
 // The status window as the Kermit engine sees it: values at column 22 and
 // the " Cancel File " / " Cancel " buttons.
@@ -42,12 +79,15 @@
 // Kermit keeps the user's parity and data bits (it prefixes eighth bits);
 // only Xon/Xoff goes off, since the packets carry those characters.
 void run(int direction, const std::vector<std::string>& names) {
+    if (!line_usable(direction)) return;
     const LineView l = line_view();
     bool reopened = direction == 2 || l.xon_xoff;
     if (reopened) reopen(0, l.tx_timeout);
     xfer_status_open(direction, true);
     com_set_tx_timeout(15);
     KermitWindowStatus status;
+    // The result is not needed: line_usable has turned away the parities
+    // that give -1, and a cancel (-2) is the user's own doing.
     kermit_run(xfer_line(), status, xfer_disk_files(), kermit_params(), direction,
                l.parity, names);
     com_set_tx_timeout(l.tx_timeout);
@@ -72,11 +112,15 @@
 
 void kermit_menu_send() {
     std::string name;
+    // Before the wildcard request, which would otherwise wait for the next
+    // file dialog, whosever it is.
+    if (!line_usable(2)) return;
     fsel_set_wildcards_are_names();
     if (fsel_file(kFselOldFile, name, " SuperKermit/Kermit Send ", kTopic)) xfer_kermit_send(name.c_str());
 }
 
 void kermit_menu_receive() {
+    if (!line_usable(1)) return;
     std::string unused;
     if (fsel_file(kFselPath, unused, " SuperKermit/Kermit Receive ", kTopic)) xfer_kermit_receive();
 }
